When the second generator run does not reproduce the build's data tree, the determinism test says too little. It stops at the first missing path, reports a changed file by name alone, and shows an extra entry only as two unequal counts. One failing run should list every missing, extra and differing path, and say where each differing file first departs and how large both versions are. The test that starts from a link should hold its new folder to that same whole-tree comparison, and also confirm that the link's target folder is entirely unchanged.

SecondRunGivesIdenticalTree takes a snapshot of the build's tree as a and one of the second run as b, then walks a and looks up each path in b. The verdict is sound: a missing path, a changed file or a surplus entry all fail the test. What is weak is the report, and for a determinism check the report matters most, because the cause usually has to be guessed from which files moved and where.

Three things limit it. ASSERT_NE returns from the test at the first path that b lacks, so later paths are not compared and the size check never runs. EXPECT_TRUE on the byte comparison prints the path but neither an offset nor a length, so a changed timestamp near the start of a file looks the same as a truncated file. Extra entries are detected only through a.size() and b.size(), which gives two numbers and no name.

A small example shows the effect. Let the first tree hold a.txt with "same", b.txt with "12345", a folder c and e.txt with "abc", and let the second hold a.txt with "same", b.txt with "12x", d.txt with "new" and e.txt with "abcd". The present loop reports that b.txt differs, then stops at c. It never mentions e.txt or d.txt. Without that stop, the size check would still pass, since both maps have four entries.

I want the comparison to be a function that returns text: one line per difference, and an empty string when the trees match. A single EXPECT_EQ against "" then carries the whole verdict and prints the whole list. For the example it gives b.txt differing at byte 2 with 5 bytes expected and 3 found, c missing, e.txt differing at byte 3 with 3 bytes expected and 4 found, and d.txt extra. Turning ASSERT_NE into an expectation with a continue would fix only the early stop, and a second loop for extras would then have to be repeated wherever two trees are compared.

Comparing the two maps directly with EXPECT_EQ is shorter still, but on failure it would print file contents, and the generated tree includes a font and probably other binary data. The present code avoids that by comparing inside EXPECT_TRUE, and I keep that property: the text holds paths, offsets and sizes, never bytes from the files.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters when one file is a prefix of the other, as with "abc" and "abcd": the reported offset is then the shorter length, and the sizes explain why. This needs the algorithm header. A folder is stored as "/", so a folder that becomes a file with other contents shows up as a differing entry whose expected size is 1, which is clear enough.

The test that begins with a symlink can use the same comparison. At present it checks that out is no longer a link, that one map file exists and that keep.txt still reads "kept". A generator that put a real folder there but left out half the files would pass, and so would one that dropped stray files into the link's target. Comparing the new folder with the build's tree closes the first hole. Taking a snapshot of the target before the run and comparing it afterwards closes the second. The existing checks stay, because they state the intent directly.

Both new expectations should hold for the generator as it is. The first test already requires equal trees for a different output path, so the path should not influence the contents, and the work folder it checks for is out + ".new", beside the output and not inside the link's target. Whether replacing a link takes some other route through the generator still has to be checked by running the test. The cost is another read of the data tree, which is acceptable here.

In a passing run the function only ever returns an empty string, so a fault in its reporting would stay hidden until the day it is needed. I therefore pin it with a test on the small maps above, covering an equal entry, a change in the middle, a prefix, a missing entry and an extra one, as well as a tree compared with itself. The guard against an empty first tree remains necessary, since two empty trees would match, but its comment speaks of a loop that no longer exists there and has to say this instead.

@@ -1,6 +1,7 @@
 // A second run of the generator gives the same tree, byte for byte, as the build's own run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,7 +26,43 @@
   return out;
 }
 
+// One line for each path that is missing from, different in or extra in actual; empty when the
+// trees match. File contents stay out of the text, as most of them are not readable.
+std::string tree_differences(const std::map<std::string, std::string>& expected,
+                             const std::map<std::string, std::string>& actual) {
+  std::string out;
+  for (const auto& [path, bytes] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      out += path + ": missing\n";
+    } else if (it->second != bytes) {
+      const std::string& found = it->second;
+      // When one file is the start of the other, this is the length of the shorter one.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+      out += path + ": differs at byte " + std::to_string(at - bytes.begin()) + ", " +
+             std::to_string(bytes.size()) + " bytes expected, " + std::to_string(found.size()) + " found\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) out += entry.first + ": extra\n";
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(DataDeterminism, ComparisonNamesEachDifference) {
+  const std::map<std::string, std::string> expected = {
+      {"a.txt", "same"}, {"b.txt", "12345"}, {"c", "/"}, {"e.txt", "abc"}};
+  const std::map<std::string, std::string> actual = {
+      {"a.txt", "same"}, {"b.txt", "12x"}, {"d.txt", "new"}, {"e.txt", "abcd"}};
+  EXPECT_EQ(tree_differences(expected, expected), "");
+  EXPECT_EQ(tree_differences(expected, actual),
+            "b.txt: differs at byte 2, 5 bytes expected, 3 found\n"
+            "c: missing\n"
+            "e.txt: differs at byte 3, 3 bytes expected, 4 found\n"
+            "d.txt: extra\n");
+}
 
 TEST(DataDeterminism, SecondRunGivesIdenticalTree) {
   TempRoots roots;
@@ -37,15 +74,9 @@
   EXPECT_FALSE(fs::exists(out + ".new")) << "the work folder is left behind";
   const auto a = snapshot(VELMORA_DATA_DIR);
   const auto b = snapshot(out);
-  // An empty first tree would let the loop below pass without comparing anything.
+  // Two empty trees would match without anything being compared.
   ASSERT_FALSE(a.empty());
-  for (const auto& [path, bytes] : a) {
-    auto it = b.find(path);
-    ASSERT_NE(it, b.end()) << path << " missing from the second run";
-    EXPECT_TRUE(it->second == bytes) << path << " differs between runs";
-  }
-  // Each path of a was found in b, so equal counts rule out extra entries in the second run.
-  EXPECT_EQ(a.size(), b.size());
+  EXPECT_EQ(tree_differences(a, b), "");
 }
 
 TEST(DataDeterminism, ReplacesAnOldFolderAndLeavesALinkTargetAlone) {
@@ -53,6 +84,7 @@
   const std::string target = roots.base + "/elsewhere";
   fs::create_directories(target);
   TempRoots::put(target, "keep.txt", "kept");
+  const auto target_before = snapshot(target);
   const std::string out = roots.base + "/data_link";
   // The output path starts as a link to a folder that holds a file. The generator must put a real
   // folder in the link's place and leave that file as it was.
@@ -62,7 +94,11 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_FALSE(fs::is_symlink(out));
   EXPECT_TRUE(fs::exists(out + "/Graphics/mapdata.monkmap"));
+  // The folder in the link's place is the whole tree, not a part of it.
+  EXPECT_EQ(tree_differences(snapshot(VELMORA_DATA_DIR), snapshot(out)), "");
   EXPECT_EQ(TempRoots::slurp(target + "/keep.txt"), "kept");
+  // Nothing was written through the link either.
+  EXPECT_EQ(tree_differences(target_before, snapshot(target)), "");
 }
 
 TEST(DataDeterminism, MissingFontStopsWithAMessage) {
